The browser and help page tests spell out the same steps by hand. Six of them compare what the browser received with a path plus a line break, and four of those also write a small page and open it first. The point of each test, such as which page name leads to which file, is hard to see among these steps, and the rule that the browser gets one whole argument is restated each time. Please have these steps stated once, so that each test shows just what is particular to it. The tests must keep checking what they check today.

The tests for OpenInBrowser and OpenHelpFile both end in the same question: did the browser receive this one path, whole? Each of them answers it by comparing Arguments() with the path followed by "\n". The line break is there because the fake browser writes one argument a line, so a single unbroken argument is the path and one line break. That rule is the core of the check, yet no name states it, and six tests each rebuild it.

Two kinds of repetition sit on top of that. The two OpenInBrowser tests write their path out twice, once as the argument and once inside the expected text. The four help tests each write a page holding "<html/>", keep its path in a local called page, call OpenHelpFile and compare Arguments() with page + "\n". What differs between those four is only where the file lies, which page name is asked for and whether the help folder applies.

I put the shared rule into BrowserTest as ExpectOnlyArgument, because HelpTest derives from BrowserTest and both groups need it. ExpectOpensInBrowser builds on it: it expects OpenInBrowser to return true and then checks the argument against the same FileName. The path is then written once per test, so the file that is opened and the file that is expected cannot drift apart through a typing slip.

In HelpTest I add ExpectPageOpens, which takes the file to write, the page name to ask for and the InHelpFolder flag. It has to keep the file and the page name apart, since their relation is exactly what these tests are about. An empty page name with Language at 2 must lead to prog/Help/Fr/index.htm, and "applis.htm" must lead to prog/Help/applis.htm. A helper that worked out the file from the page name would repeat the logic under test, and the checks would lose their value.

The blank in a path is the case that matters most. For "/tmp/My Files/BugReport_0001.htm" the present lines expect Arguments() to give "/tmp/My Files/BugReport_0001.htm\n". The new lines pass the same path to ExpectOpensInBrowser, which adds the "\n" and compares with that same text. If the path were split at its blank, the browser would write "/tmp/My\nFiles/BugReport_0001.htm\n", and the comparison would fail under both versions.

The empty page name works out the same way. At present the test writes prog/Help/Fr/index.htm, sets Language to 2, calls OpenHelpFile("", true) and expects the path of the written file plus "\n". Under the new lines Language is set first and ExpectPageOpens then writes the file and opens the empty name. The page still exists before OpenHelpFile runs, which is the order that counts, and setting Language should have no bearing on writing a file.

The test in which the user picks a browser needs a little more care. Its page is written before the two answers are queued, and the helper writes it after them instead. Queuing an answer does not depend on the page, so the page is still in place when OpenHelpFile is called. The checks on BrowserPath and on the proposed fileName stay in the test and now come after the argument check. They are all EXPECT checks, so a failure in one does not hide the others.

A check inside a helper reports the helper's line and not the line of the test, which is the usual objection to such helpers. Each of these tests calls its helper just once, so the name of the failing test already tells which call it was. I considered passing a source location along or adding SCOPED_TRACE at each call, but that would bring back some of the noise I want to remove. It becomes worthwhile if a test ever needs two calls.

Two calls in one test would have a second problem. Arguments() stops waiting as soon as the ".args" file exists, so after a second start it could read what the first start left behind. The present code has the same limit, but a named helper invites reuse, so I state the limit in the comment on ExpectOnlyArgument. I leave the waiting itself alone, including the final 20 ms, because how long to wait is a separate question from the repeated steps.

For the report outside the help folder, the page name is itself a full path. Today it is the value that Write returns; with the helper I pass Path of the same relative name. Write returns the path of the file it writes and Path names a file in the same temporary folder, so the two should be equal. No new test is needed, as the existing ones exercise all three helpers. The check that applis.htm brings up no dialog stays in its own test, since it is particular to that case.

@@ -244,16 +244,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Read("bin/my browser.args");
   }
+  // Checks that the browser received Argument alone and whole: the script writes one argument a
+  // line, so a path split at a blank would come as two lines. Good for one start of the browser in
+  // a test, since Arguments() would take the file left by an earlier start for the answer.
+  void ExpectOnlyArgument(const std::string& Argument) {
+    EXPECT_EQ(Arguments(), Argument + "\n");
+  }
+  // Opens FileName with OpenInBrowser and checks that the browser was started on it.
+  void ExpectOpensInBrowser(const std::string& FileName) {
+    EXPECT_TRUE(OpenInBrowser(FileName));
+    ExpectOnlyArgument(FileName);
+  }
 };
 
 TEST_F(BrowserTest, APathWithABlankReachesTheBrowserWhole) {
-  EXPECT_TRUE(OpenInBrowser("/tmp/My Files/BugReport_0001.htm"));
-  EXPECT_EQ(Arguments(), "/tmp/My Files/BugReport_0001.htm\n");
+  ExpectOpensInBrowser("/tmp/My Files/BugReport_0001.htm");
 }
 
 TEST_F(BrowserTest, APathWithoutBlank) {
-  EXPECT_TRUE(OpenInBrowser("/tmp/BugReport_0001.htm"));
-  EXPECT_EQ(Arguments(), "/tmp/BugReport_0001.htm\n");
+  ExpectOpensInBrowser("/tmp/BugReport_0001.htm");
 }
 
 TEST_F(BrowserTest, AMissingBrowserStartsNothing) {
@@ -276,24 +285,28 @@
     TextTranslator = translator.get();
   }
   ~HelpTest() override { TextTranslator = nullptr; }
+  // Writes a page to File, a name under the temporary folder, then opens Page with OpenHelpFile and
+  // checks that the browser received the path of the written file. File and Page are given apart
+  // because which file a page name leads to is what the tests are about.
+  void ExpectPageOpens(const std::string& File, const std::string& Page, bool InHelpFolder) {
+    const std::string written = Write(File, "<html/>");
+    OpenHelpFile(Page, InHelpFolder);
+    ExpectOnlyArgument(written);
+  }
   std::unique_ptr<TTextTranslator> translator;
 };
 
 TEST_F(HelpTest, APageOfTheHelpFolderOpensInTheBrowser) {
   // With true the page name is looked up in ExeDir's Help folder and its full path is passed to
   // the browser, with no box shown.
-  const std::string page = Write("prog/Help/applis.htm", "<html/>");
-  OpenHelpFile("applis.htm", true);
-  EXPECT_EQ(Arguments(), page + "\n");
+  ExpectPageOpens("prog/Help/applis.htm", "applis.htm", true);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(HelpTest, AnEmptyPageIsTheIndexInTheFrenchFolderInFrench) {
-  const std::string page = Write("prog/Help/Fr/index.htm", "<html/>");
   // An empty name stands for index.htm, and Language 2 selects the Fr sub-folder.
   Language = 2;
-  OpenHelpFile("", true);
-  EXPECT_EQ(Arguments(), page + "\n");
+  ExpectPageOpens("prog/Help/Fr/index.htm", "", true);
 }
 
 TEST_F(HelpTest, AMissingPageSaysSoInAPlainBox) {
@@ -305,10 +318,8 @@
 }
 
 TEST_F(HelpTest, APageOutsideTheHelpFolderIsTakenAsNamed) {
-  const std::string page = Write("reports/BugReport_0001.htm", "<html/>");
   // With false the name is used as given, outside the Help folder.
-  OpenHelpFile(page, false);
-  EXPECT_EQ(Arguments(), page + "\n");
+  ExpectPageOpens("reports/BugReport_0001.htm", Path("reports/BugReport_0001.htm"), false);
 }
 
 TEST_F(HelpTest, WithoutABrowserTheUserPicksOneOrAborts) {
@@ -320,15 +331,13 @@
   EXPECT_THROW(OpenHelpFile("index.htm", true), EAbort);
   EXPECT_EQ(BrowserPath, "no-such-browser-on-this-host");
 
-  const std::string page = Write("prog/Help/index.htm", "<html/>");
-  // Yes and then the picked file: BrowserPath takes it, the file dialog was preset to
-  // DefaultBrowserPath, and the page opens in the picked browser.
+  // Yes and then the picked file: the page opens in the picked browser, BrowserPath takes it, and
+  // the file dialog was preset to DefaultBrowserPath.
   dialogs.Answer(mrYes);
   files.Answer(picked);
-  OpenHelpFile("index.htm", true);
+  ExpectPageOpens("prog/Help/index.htm", "index.htm", true);
   EXPECT_EQ(BrowserPath, picked);
   EXPECT_EQ(files.shown.back().fileName, DefaultBrowserPath);
-  EXPECT_EQ(Arguments(), page + "\n");
 }
 
 TEST_F(HelpTest, ABrowserNamedOnThePathCountsAsPresent) {
